Mistakes in the main window's command table go unnoticed today. A row out of place, a left-out row or keys given to two commands all compile, and the program then starts without a word, although one command may carry another's caption and slot. An image number beyond the image list just leaves the command without a picture.

Please have the program report these mistakes in its log, with enough detail to find the row or command concerned. Looking up an id that is no command should also stop a build with assertions. The commands themselves must behave as they do now.

The command table is found by position. `MainCommand` casts the id to an index and returns that row without ever looking at the row's own `id` field. The comment above the table therefore has to demand that the rows stand in the order of `TCommandId`, and it admits that a row out of place gives one command the caption, keys and slot of another. That is a rule written only in a comment, and the present lines do nothing when someone breaks it.

The left-out row is the nastier case. The array has `TCommandId::Count` elements, so with one initializer too few the last element is value-initialised. Its caption and handler are null pointers and its id is 0, which is the id of `EditCopy2`. Today `MainCommands` hands that out like any other row, and the fault shows only as a blank menu entry or when the missing handler is used. If the row is missing from the middle, the rows behind it also move up by one place.

Two further mistakes are just as quiet at start-up. If two rows hold the same keys, Qt treats the shortcut as ambiguous while both actions are enabled and triggers neither; it complains only at the moment somebody presses the keys. An image number past the end of the list makes `ImageListIcon` return an empty icon, which `setIcon` accepts, so the command looks as if it was meant to have no picture.

I considered a `static_assert` over the table, because the data is constant. It would need the table to be `constexpr`, which is probably possible, but its message is a fixed string. It could say that the order is wrong, yet not which row is wrong or which command already has the keys. A log line can carry the row number, the caption and the keys, and that is what a person needs to repair a table of this length. So I choose a runtime check with its own logging category, `app.commands`, which can be filtered separately.

The check belongs in `MainCommands`, because the main window loops over that function's result and it hands out the whole table. `MainCommand` would be the wrong place: the window also uses it to decide whether a command is enabled, and that probably happens often enough to repeat the same warning many times. A function-local static runs `CheckCommands` on the first call and not again, which is enough for a table that cannot change while the program runs.

For each row, `CheckCommands` first looks for a null caption or a null handler and only then compares the id with the position. The order matters, since an empty last row would otherwise be described as a misplaced row with the id 0, which points away from the real cause. Suppose the last row, `SearchPreviousResult`, is left out. The enum has 29 commands, so the element at index 28 is empty. Today nothing is printed; with the check, the log says that row 28 has no caption or no handler and asks whether a row is left out.

The keys are compared with those of the earlier rows only, so each clash between two rows is reported from the later one. `Qt::Key_unknown` is skipped, because it marks an empty slot and is shared by many rows on purpose. If a new row took `Qt::CTRL | Qt::Key_C`, the present code would say nothing, while the new warning names `Ctrl+C` and the caption `&Kopieren` of the row that already has it. Both key slots of both rows take part, so a clash with an extra key is found as well.

The image number is better tested in `CreateCommandAction`, right where the icon is set, because the function accepts any `TCommandSpec` and not just rows of this table. `kImageCount` is 10, so the number 9 passes and the number 10 gets a warning with the caption and both figures. The call to `setIcon` stays as it is, so the action still receives the same empty icon in that case. Negative numbers never reach the test, since they already mean that no icon is wanted.

`MainCommand` gets an assertion that the id is below `TCommandId::Count`. Indexing one past the last row is undefined behaviour, and there is no sensible row to return instead, so a build with assertions should stop at the faulty call. A release build does the same plain lookup as now. The comment that says there is no range check has to change with it, and the table's comment should mention what `CheckCommands` reports.

Nothing is repaired or rejected, so valid rows yield the same actions as before. A test should call `MainCommands` and expect no warning from the category, which makes the order, the completeness and the distinct keys of the real table a tested property. A second test can pass `CreateCommandAction` a copy of a row with the image 10, expect the warning, and still get an action with an empty icon.

@@ -5,6 +5,8 @@
 #include "app/Main.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <array>
@@ -13,6 +15,9 @@
 
 using enum TCommandId;
 using enum TCommandEnabled;
+
+// For mistakes in the table: messages to the programmer, not to the reader of a document.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
 
 // Marks an empty shortcut slot in a row. CreateCommandAction tests for Qt::Key_unknown and leaves
 // such a slot out, so a row without keys must hold this value in both places.
@@ -23,7 +28,8 @@
 // numeric value as an index and doesn't search for the id in the first field, so the rows must
 // stand in the order of TCommandId; a row out of place would give one command the caption, keys
 // and slot of another. The array size comes from TCommandId::Count: a surplus row does not
-// compile, while a left-out row would compile as an empty one at the end.
+// compile, while a left-out row would compile as an empty one at the end. CheckCommands reports
+// misplaced and empty rows in the log.
 const std::array<TCommandSpec, static_cast<std::size_t>(TCommandId::Count)> kCommands = {{
     {EditCopy2, "Bearbeiten", "&Kopieren", Qt::CTRL | Qt::Key_C, kNone, 1,
      "Kopieren|Markiertes Objekt in die Zwischenablage kopieren", false, ceFocusedSelection,
@@ -104,15 +110,59 @@
      &TMainForm::SearchPreviousResultExecute},
 }};
 
+// Reports keys of the row that an earlier row has too: Qt finds such a shortcut ambiguous and
+// triggers neither action while both are enabled.
+void CheckKeys(std::size_t row)
+{
+    const TCommandSpec& spec = kCommands[row];
+    for (const QKeyCombination key : {spec.key, spec.extraKey}) {
+        if (key.key() == Qt::Key_unknown) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const TCommandSpec& other = kCommands[earlier];
+            if (key == other.key || key == other.extraKey) {
+                qCWarning(lcCommands) << "row" << row << QString::fromUtf8(spec.caption) << "shares the keys"
+                                      << QKeySequence(key).toString() << "with" << QString::fromUtf8(other.caption);
+            }
+        }
+    }
+}
+
+// Reports mistakes in the table that compile all the same. It only logs; the rows stay in use.
+void CheckCommands()
+{
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const TCommandSpec& spec = kCommands[row];
+        // An empty row has the id 0, so it must be recognised before the ids are compared.
+        if (spec.caption == nullptr || spec.handler == nullptr) {
+            qCWarning(lcCommands) << "row" << row << "has no caption or no handler; is a row left out?";
+        } else if (static_cast<std::size_t>(spec.id) != row) {
+            qCWarning(lcCommands) << "row" << row << QString::fromUtf8(spec.caption) << "is out of place, its id is"
+                                  << static_cast<int>(spec.id);
+        }
+        CheckKeys(row);
+    }
+}
+
 } // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
 // or pointers to its rows. Iterating gives the rows in table order.
-std::span<const TCommandSpec> MainCommands() { return kCommands; }
-
-// Direct lookup by position without a range check: the id must be a real command, since
-// TCommandId::Count would index one past the last row.
-const TCommandSpec& MainCommand(TCommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
+std::span<const TCommandSpec> MainCommands()
+{
+    // The table never changes, so it is checked at the first call only.
+    [[maybe_unused]] static const bool checked = (CheckCommands(), true);
+    return kCommands;
+}
+
+// Direct lookup by position: the id must be a real command, since TCommandId::Count would index
+// one past the last row. Only builds with assertions check this.
+const TCommandSpec& MainCommand(TCommandId id)
+{
+    Q_ASSERT_X(id < TCommandId::Count, "MainCommand", "the id is no command");
+    return kCommands[static_cast<std::size_t>(id)];
+}
 
 // Turns one row into an action that belongs to the owner. Only appearance, keys and checkability
 // are set here; the row's enabling rule and slot are not applied, so the action comes back enabled
@@ -138,6 +188,11 @@
     action->setShortcuts(keys);
     // A negative index means no icon, as in the rows with -1; 0 would count as a valid image.
     if (spec.image >= 0) {
+        // A number past the list gives an empty icon, which looks like a command without one.
+        if (spec.image >= kImageCount) {
+            qCWarning(lcCommands) << "the command" << action->text() << "has the image number" << spec.image
+                                  << "but the number of images is" << kImageCount;
+        }
         action->setIcon(ImageListIcon(spec.image));
     }
     // The short part is the tooltip, the long one goes to the status bar.
